The position detail statement is built from text constants that have to agree with each other. Its three UNION parts need matching document columns, each FROM text needs its joins closed, and each WHERE text must stay apart from the unit number before it. Today a slip in one of these constants compiles cleanly and shows up only when the database rejects the statement, or as values under the wrong heading. We want such a slip to stop the build, with a message that says which SELECT is wrong and in what way. The generated SQL must stay exactly as it is.

The statement is assembled from `constexpr std::string_view` constants, and the rules that hold them together exist only as comments. The comment on the leading columns says that all three SELECTs must keep the same number and order of columns for the UNION to line up. Nothing enforces it. The compiler sees valid string literals whatever they contain, so the first diagnosis comes from the database, far from the constant that caused it.

A concrete slip shows the cost. Suppose someone deletes `NULL AS cRdName,` from `kStocktakeColumns`. Under the present lines that compiles, and the stocktake SELECT has one column fewer than the other two. The server then refuses the whole UNION, because its parts need equal column counts, and its error probably does not say which constant is short. With the new lines, `ColumnCount(kStocktakeColumns)` is one less than `ColumnCount(kDocumentColumns)`, and the build stops with a message that names the stocktake SELECT and the column count.

A swap is worse, because it can pass silently. If `R.cCVCode AS cCode` and `NULL AS cRdName` change places in the same constant, the count is still right. A UNION matches columns by position and takes its names from the first SELECT, so the stocktake code would appear under `cRdName` and `cCode` would be Null. The count check cannot see this, so I also compare names: at that position one list yields `cCode` and the other `cRdName`, and the order assertion fails.

The obvious form of diagnostics would be a log line at run time, but it suits this code badly. The header promises that `PositionDetailStatement` is pure text and never raises, and both the detail query and a fuzz target call it. Writing to a stream there would add a side effect to every call. More importantly, the facts I want to check are fixed when the constants are compiled and do not depend on `state`, `rights` or `row`. A `static_assert` reports them once, to the person making the mistake, and costs nothing at run time.

I also rule out putting a marker comment into the SQL to label each part. It would help someone reading a server trace, but it changes the returned text, and the tests compare whole statements. The task asks for the SQL to stay as it is, so the new code only reads the constants and never appends to them.

Counting every comma would be too crude for the columns. A future column might be `ISNULL(R.cCode, '')`, which holds a comma that does not end a column. `ColumnEnd` therefore skips commas inside parentheses and single quotes. A doubled quote inside a literal flips the quoted flag twice, so it ends in the right state. Each document column list ends with a comma because more columns follow it, so the number of top-level commas equals the number of columns. A forgotten final comma in one list also shows up as a count mismatch.

For the order check, `ColumnName` takes whatever follows the last space or dot in a column. `R.cCVCode AS cCode` gives `cCode`, and `dbo.Person.cPersonName` gives `cPersonName`, so aliased and plain columns compare alike. This relies on the comma standing directly after the name. A space before the comma would give an empty name and most likely a failed build, which is a noisy but safe direction to err in.

The first column needs an exception. The adjustment SELECT calls it `VouchType`, while the document SELECT uses `cVouchType`. That is harmless, because the UNION takes the name from its first part, and renaming the alias would change the SQL. So the name comparison starts at the second column, and a comment says why. When two lists differ in length, the comparison stops at the shorter one and leaves the length to the count assertion, so a missing last column does not also produce a misleading order message.

The joins have a similar hidden contract. `kJoinPersonAndUnit` contributes two ON clauses: the first closes the Person join and the second closes the outermost join that every FROM text opens. Each FROM constant must therefore leave exactly two joins open. `ClosesEveryJoin` counts ` JOIN ` in the FROM text and compares it with ` ON ` in that text plus ` ON ` in the shared one. If a FROM text loses one ON, the sum falls one short and the message names that SELECT. The spaces around the keywords are part of the search, so a literal that glues a keyword to its neighbour is miscounted and normally caught too. The check is about balance only; it does not judge whether an ON compares the right fields.

The last seam is between the unit number and the WHERE text. `strAssUnit` is placed bare after `CU_G.iNumber =`, and the WHERE constant follows directly. With a unit number of 2, the present constant gives `CU_G.iNumber =2 WHERE IP.cSource`. If the leading space were lost, it would give `=2WHERE IP.cSource`, which depends on how leniently the server splits tokens. `StartsWhere` requires the text to begin with ` WHERE `, space included. The other end needs no check, since the row filter that follows starts with ` AND `.

On language level, the file already uses `std::string_view`, so C++17 is available. Loops in `constexpr` functions and the `find`, `find_last_of` and `substr` members are usable in constant expressions there. The only new include is `<cstddef>` for `std::size_t`. The constants are short, so even rescanning a list for each column stays probably far below the evaluation limits of the usual compilers.

No run-time test needs to change, because no input gives a different statement. The existing comparisons of full SQL text should keep passing and remain the right guard for the output. The assertions are tests in themselves: the file compiles only while they hold. What is worth trying by hand is to drop a column, swap two columns, remove an ON and strip a leading space, one at a time, and confirm that each stops the build with the message meant for it.

@@ -4,10 +4,13 @@
  * record columns, the define and free columns, the person and unit join, strAssUnit and one row
  * filter. They differ only in their document columns, their FROM chain and their source test. The
  * row filter is built once and appended after each WHERE, so a change to it reaches all three
- * parts.
+ * parts. Static assertions beside the text constants stop the build, naming the SELECT at fault,
+ * when the document columns do not line up, a join stays open or a WHERE text lacks its leading
+ * space.
  */
 #include "ledger/position_detail_statement.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "ledger/statement_pieces.h"
@@ -15,8 +18,53 @@
 namespace q9::ledger {
 namespace {
 
+// The position of the comma that ends the column starting at `start`, or npos. Commas inside
+// parentheses or single quotes belong to an expression and end no column.
+constexpr std::size_t ColumnEnd(std::string_view columns, std::size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < columns.size(); ++i) {
+    const char c = columns[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The number of columns in a list whose last column also ends in a comma.
+constexpr std::size_t ColumnCount(std::string_view columns) {
+  std::size_t count = 0;
+  for (std::size_t end = ColumnEnd(columns, 0); end != std::string_view::npos;
+       end = ColumnEnd(columns, end + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The result name of column `index` (from 0, below ColumnCount): the text after its last space or
+// dot, so "R.cCode" and "R.cVouchCode AS cCode" both give "cCode".
+constexpr std::string_view ColumnName(std::string_view columns, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = ColumnEnd(columns, start) + 1;
+  const std::string_view column = columns.substr(start, ColumnEnd(columns, start) - start);
+  return column.substr(column.find_last_of(" .") + 1);
+}
+
+// Compares the names from the second column on, up to the end of the shorter list. The first column
+// is left out: the adjustment SELECT names it VouchType, and the UNION takes its names from the
+// first SELECT anyway.
+constexpr bool SameColumnOrder(std::string_view a, std::string_view b) {
+  for (std::size_t i = 1; i < ColumnCount(a) && i < ColumnCount(b); ++i) {
+    if (ColumnName(a, i) != ColumnName(b, i)) return false;
+  }
+  return true;
+}
+
 // These are the leading columns. All three SELECTs must keep the same number and order of columns
-// for the UNION to line up.
+// for the UNION to line up; the assertions after the document columns check the parts that differ.
 constexpr std::string_view kSelectRecord =
     "SELECT IP.AutoId, IP.RdID AS ID, IP.RdsID,IP.bRdFlag, IP.cWhCode, IP.cPosCode, I.cInvCode,";
 
@@ -34,6 +82,15 @@
     " '18' AS cVouchType, '盘点单' AS cVouchName, NULL AS cBusType, IP.cSource, "
     " NULL AS cBusCode, R.cCVCode AS cCode, NULL AS cRdName, NULL AS cCusName,NULL AS cVenName, "
     "dbo.Person.cPersonName, dbo.Department.cDepName, ";
+
+static_assert(ColumnCount(kAdjustmentColumns) == ColumnCount(kDocumentColumns),
+              "adjustment SELECT: column count differs from the document SELECT");
+static_assert(ColumnCount(kStocktakeColumns) == ColumnCount(kDocumentColumns),
+              "stocktake SELECT: column count differs from the document SELECT");
+static_assert(SameColumnOrder(kAdjustmentColumns, kDocumentColumns),
+              "adjustment SELECT: column order differs from the document SELECT");
+static_assert(SameColumnOrder(kStocktakeColumns, kDocumentColumns),
+              "stocktake SELECT: column order differs from the document SELECT");
 
 // For group type 2 the rate is quantity over number, and it is Null when either is zero; for type
 // 1 the rate comes from the joined unit CU_G. A bRdFlag of 1 fills only the In columns and 0 fills
@@ -86,12 +143,36 @@
     " dbo.Person ON R.cPersonCode = dbo.Person.cPersonCode ON CU_G.cGroupCode = I.cGroupCode AND "
     "CU_G.iNumber =";
 
+constexpr std::size_t CountKeyword(std::string_view text, std::string_view keyword) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+       at = text.find(keyword, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// True when `from` followed by kJoinPersonAndUnit has one ON for each JOIN.
+constexpr bool ClosesEveryJoin(std::string_view from) {
+  return CountKeyword(from, " JOIN ") ==
+         CountKeyword(from, " ON ") + CountKeyword(kJoinPersonAndUnit, " ON ");
+}
+static_assert(ClosesEveryJoin(kFromDocuments), "document SELECT: JOIN and ON do not balance");
+static_assert(ClosesEveryJoin(kFromAdjustments), "adjustment SELECT: JOIN and ON do not balance");
+static_assert(ClosesEveryJoin(kFromStocktakes), "stocktake SELECT: JOIN and ON do not balance");
+
 // Records without a source belong to receipt and issue documents.
 constexpr std::string_view kWhereDocumentRecord = " WHERE (ISNULL(IP.cSource, '') = '') ";
 // Adjustment and stocktake records are told apart by their cSource text. The row filter follows
 // each WHERE directly, starting with " AND ".
 constexpr std::string_view kWhereAdjustmentRecord = " WHERE IP.cSource = '货位调整'";
 constexpr std::string_view kWhereStocktakeRecord = " WHERE IP.cSource = '盘点' ";
+
+// The bare strAssUnit stands right before the WHERE text, so the leading space must be there.
+constexpr bool StartsWhere(std::string_view where) { return where.substr(0, 7) == " WHERE "; }
+static_assert(StartsWhere(kWhereDocumentRecord), "document SELECT: must start with ' WHERE '");
+static_assert(StartsWhere(kWhereAdjustmentRecord), "adjustment SELECT: must start with ' WHERE '");
+static_assert(StartsWhere(kWhereStocktakeRecord), "stocktake SELECT: must start with ' WHERE '");
 
 // strCols: header and line defines interleaved (1 with 22, ... 16 with 37), then the record's
 // free items.
